Long runs hand the window far more work than anyone can see. Deleting empty folders and moving duplicates to the Trash queue a progress value before every item, and a move queues a separate task on the window's thread for every folder it moves. With thousands of items, this is wasted work on both threads.

These three runs should reach the window at a pace a person can follow. Listeners may see fewer progress values from the delete and Trash runs. The first value, the range, the order of events and the tree after a move must stay as they are.

The work of these runs happens on a worker, and everything the window must do meanwhile is handed over through `BackgroundRun::post` or `postAndWait`. Each call allocates a `std::function` if its captures are large enough, takes the queue's lock and leaves a step that the window's thread must run. That is cheap once, but it is part of the per-item cost when it happens for every folder of a large run. Deleting an empty folder or renaming a folder within one file system can be very quick, so the hand-over is not negligible next to it.

The move already limits its progress values. Its progress hook returns when `k >= n`, or when `k > 0` and fewer than 30 ms have passed since the last value. The progress callbacks of the delete run and the Trash run have no such limit: they post `sig_StatusProgressSetVal` whenever `k < n`. On the window's side each of those values probably goes through a progress dialog and a repaint request, and most of them are overtaken before a person could read them.

The move has a different leftover of the same sort. Its values are limited, but `hooks.moved` posts one closure per folder to call `removeMovedFolder`. A fast move therefore still queues one step per folder, even though the user only sees the tree and the bar advance together every 30 ms or so.

I want one rule for all three runs, so I take the move's existing condition as it stands and put it in a small class, `ProgressPace`, in the anonymous namespace. Its `due(k, n)` answers whether the value should be handed over, and it restarts the timer when the answer is yes. The interval becomes the constant `PROGRESS_EVERY_MS`, still 30. Copying the timer and the condition into two more lambdas would also work, but then three copies of a slightly fiddly bound could drift apart.

Limiting by count, for example every hundredth item, would be simpler and needs no clock. It is wrong for this program, because the items differ so much. A Trash step that compares large pictures byte by byte may take seconds per folder, and the bar would then stand still. With a time limit, slow items still report one by one and only quick ones are thinned out. Reading the elapsed time on each call costs far less than a queued closure.

Take a Trash run over 10,000 folders that needs exactly 1 ms for each. At present the callback posts the range once and then 10,000 values, from 0 to 9,999. With the pace it posts the range, the value 0, then the value 30, then 60, and so on, which makes 334 values. If the run has only three folders and finishes within 30 ms, the present code emits 0, 1 and 2, while the new code emits just 0. That is the one difference a listener to the signal can notice.

For the moved folders I collect the source paths in a list on the worker, and `handOverMoved` posts the whole list as one closure. In a move of 10,000 folders at the same 1 ms each, today's 10,000 removal closures become about 334, most of them carrying 30 paths. `removeMovedFolder` still runs once per folder and in the same order, so the work on the tree itself is not reduced. What goes away is the queueing around it.

The order of events decides where the list has to be handed over. Today a folder that has moved is always removed before the next progress value arrives, because both go through the same queue. I keep that by calling `handOverMoved` right before each value is posted. A step change posts a new label and range, so the list goes over before that as well. Anything that inspects the tree when a value arrives therefore finds the same rows as now.

Two more places need the list emptied. The clean-up hook waits for `askCleanUp` on the window's thread, and that function probably ends the plan and clears the tree, so a removal that arrived afterwards would refer to a folder that is already gone from both. The list must go first. The other place is the return of `PlanSession::runMove`: a run that was stopped, had failures or left folders unticked may end without the question, and its last folders would otherwise stay in the tree. `runInBackground` returns only when everything handed over has run, so a final call there is sufficient.

The boundary cases of the delete and Trash runs stay as they are. The range is still posted whenever `k == 0`, outside the pace, so a call with `k` and `n` both 0 still sets an empty range and emits no value. The value for `k == 0` always passes, however recently the timer was started. A call with `k >= n` still emits no value, which matters because a progress dialog may take the maximum as the end of the run.

There are two costs to weigh. The last few folders of a move can remain in the tree slightly longer, until the next step, the question or the end of the run, but no row outlives the run. A batch is also a single step for the event loop, so the window handles up to one interval's worth of removals without a break. Removing a row should be quicker than moving its folder on disk, so I expect that to be short. I also rely on the `moved` and `progress` hooks being called from the same worker thread; the present timer is not protected either, but the executor's side is worth checking.

A test should pin down the order rather than the number of values, since the count depends on the machine. For the delete and Trash runs it can check that the range comes before the first value, that the first value is 0, and that every value stays below the range. For the move it should check, at each value, that the folders moved before it are gone from the plan and the tree, and that after a stopped run exactly the unmoved folders remain. A move of one folder is worth having too, because its only removal goes out through one of the last two calls, unless a Trash step comes in between.

@@ -34,6 +34,32 @@
         lines << andMore;
     }
 }
+
+// The least time between two progress values handed to the window: more of
+// them could not be seen, and each costs a turn of the window's queue.
+constexpr int PROGRESS_EVERY_MS = 30;
+
+// Picks the progress calls of a run that are worth handing to the window:
+// the first of a step, then one per PROGRESS_EVERY_MS. By time, not by
+// count, so that slow items still show one by one.
+class ProgressPace
+{
+public:
+    ProgressPace() { sinceShown.start(); }
+
+    // Whether the value before item k of n is to be shown; never the
+    // maximum itself.
+    bool due(int k, int n)
+    {
+        if (k >= n || (k > 0 && sinceShown.elapsed() < PROGRESS_EVERY_MS))
+            return false;
+        sinceShown.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceShown;
+};
 
 } // namespace
 
@@ -131,11 +157,25 @@
         w.postAndWait([] {});
         MoveHooks hooks;
         hooks.stop = [&w] { return w.stop.load(); };
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
+        ProgressPace pace;
+        // The folders moved since the last hand-over. They go to the window
+        // together, always before whatever is handed over next, so that it
+        // sees the moves and the progress in the order they happened.
+        QStringList moved;
+        const auto handOverMoved = [&] {
+            if (moved.isEmpty())
+                return;
+            // The folders leave the plan, the item map and the tree.
+            w.post([this, gone = moved] {
+                for (const QString &dpath : gone)
+                    removeMovedFolder(dpath);
+            });
+            moved.clear();
+        };
         MoveStep shown = MoveStep::Moving;
         hooks.progress = [&](MoveStep step, int k, int n) {
             if (step != shown) {
+                handOverMoved();
                 // A step of its own: its label and its true range.
                 shown = step;
                 w.post([this, step, n] {
@@ -144,18 +184,19 @@
                     emit sig_StatusProgressRange(0, n);
                 });
             }
-            if (k >= n || (k > 0 && sinceProgress.elapsed() < 30))
+            if (!pace.due(k, n))
                 return;
-            sinceProgress.restart();
+            handOverMoved();
             // The move's progress is the folder's place in the plan.
             const int at = step == MoveStep::Moving ? run.planIndex.at(k) : k;
             w.post([this, at] { emit sig_StatusProgressSetVal(at); });
         };
         hooks.moved = [&](const MoveJob &done) {
-            // The folder leaves the plan, the item map and the tree.
-            w.post([this, from = done.dpathFrom] { removeMovedFolder(from); });
+            moved << done.dpathFrom;
         };
         hooks.cleanUp = [&](const QStringList &empty) {
+            // The question ends the plan: the last folders leave it first.
+            handOverMoved();
             w.postAndWait([&] {
                 asked = true;
                 cleaning = askCleanUp(run, empty);
@@ -163,6 +204,8 @@
             return cleaning;
         };
         PlanSession::runMove(run, hooks);
+        // A run that ended without the question.
+        handOverMoved();
     });
     runUnderWay = false;
 }
@@ -293,12 +336,13 @@
     runInBackground([&](BackgroundRun &w) {
         // The range is the folders that go.
         const int expected = int(PlanSession::emptyFoldersBelow(dpathBase).size());
+        ProgressPace pace;
         RunControl control;
         control.stop = [&w] { return w.stop.load(); };
         control.progress = [&](int k, int n) {
             if (k == 0)
                 w.post([this, n] { emit sig_StatusProgressRange(0, n); });
-            if (k < n)
+            if (pace.due(k, n))
                 w.post([this, k] { emit sig_StatusProgressSetVal(k); });
         };
         failures = deleteEmptyFolders(journal, dpathBase, control, expected);
@@ -342,12 +386,13 @@
     TrashRunResult result;
     ChecksumCache *checksums = session.planChecksums();
     runInBackground([&](BackgroundRun &w) {
+        ProgressPace pace;
         RunControl control;
         control.stop = [&w] { return w.stop.load(); };
         control.progress = [&](int k, int n) {
             if (k == 0)
                 w.post([this, n] { emit sig_StatusProgressRange(0, n); });
-            if (k < n)
+            if (pace.due(k, n))
                 w.post([this, k] { emit sig_StatusProgressSetVal(k); });
         };
         result = PlanSession::trashDuplicates(folders, checksums, control);
